When finishProgram or stopProgram runs out of time, the test learns almost nothing. The program is killed, and whatever /proc could tell about it goes with it. A maintainer cannot see whether it was spinning, waiting on something or already gone, and a hang that shows only now and then is hard to repeat.

Before either function kills an overdue program, please have the test's standard error say which program it was, how busy it is and what its threads are doing. A short delay for this is fine once the limit has passed. Return values and the killing itself stay as they are.

finishProgram polls waitpid until the program has ended or `seconds` have passed. On a timeout it calls killProgram and returns -1. stopProgram has the same shape: it sends SIGTERM, polls, and falls back to SIGKILL followed by a blocking waitpid. In both cases the timeout branch destroys the only evidence there is, because a process that has been killed and reaped no longer has a directory under /proc.

The result is a poor failure message. A test such as the guardian's expects `finishProgram(program.pid, 30)` to be 2, and after a hang it can only report that it got -1. stopProgram returns nothing at all, so a server that ignores SIGTERM for the 5 seconds the sound recording allows it leaves no trace beyond a slow test.

These helpers already read most of what a maintainer wants to know. threadRunNanos gives a thread's exact time on a CPU, threadContextSwitches counts how often it was switched out, threadState gives the scheduler's letter, and usageOver measures a process over a stretch of time. The need is therefore to call them at the right moment, which is inside the timeout branch and before the kill. I put that into one function, reportOverdue, which both branches call with a phrase saying which limit passed.

The report starts with the pid, the command line and that phrase. A busy loop and a deadlock need different fixes, and a single state letter can mislead, since a thread that mostly spins may be caught in a short sleep. For that reason I also sample the process with usageOver for 200 ms and print its share of a core and its context switches per second. One line per thread follows, with its name, its state, the kernel function it sleeps in, its running time and its switches.

Take a program that sleeps in a read and never returns, with a limit of 30 seconds. Under the present lines the caller gets -1 and standard error stays silent. Under the new lines the caller still gets -1, but standard error first says that the program has not ended within 30 s, then gives a core share of about 0.0 %, then a thread in state S. If the program spins in one thread instead, the share comes out near 100.0 % on an idle machine and that thread most likely shows R. The two failures can then be told apart at a glance.

The alternative I considered is to hand the information back to the caller, through StartedProgram or an extra output parameter. That would change the declarations in the header and require every test that waits for a program to print the text itself. Standard error needs neither, and it ends up next to the failed assertion in the test's log. Appending to the program's own NAME.err is also possible, but finishProgram receives only a pid, and a test that reads that file should find only what the program itself wrote.

I leave killProgram silent. It ends a program on purpose, and the window test uses it that way for whatever it has running, so a report there would be noise in passing runs. finishProgram does call it after a timeout, but by then the report has been written.

The thread lines need two more files from the same /proc directory, comm and wchan. The path to that directory is already spelled out in threadStatusSum, threadRunNanos and readProcessStat, and I do not want a fourth and a fifth copy. A small threadFile helper builds it, and the three existing readers use it too. For pid 42 and thread 0, readProcessStat opens /proc/42/task/42/stat today and still does so afterwards, because the replacement of 0 by the pid stays in its argument.

processTotals lists the threads itself at present, and the report needs the same list, so the listing moves into threadsOf. There is one difference worth having. The range-based loop passes an error_code only to the iterator's constructor, so a failure while advancing throws filesystem_error. An overdue program may end at any moment, and stopProgram is probably reached from destructors, where an exception would terminate the whole test binary. threadsOf advances with increment and the error_code, so a failed read simply ends the list.

Each value in the report can be missing, and the code has to say less in that case rather than something false. The counters are -1 when unreadable, and ProcessUsage documents the same for its two figures, so negative numbers are left out. The wchan file holds "0" when the thread is not sleeping in the kernel or the kernel will not tell, so that text is dropped as well. An empty command line, which is what an ended process has, drops its parentheses.

If the pid is not a child of the test, or has already been reaped elsewhere, waitpid returns -1 on every poll and finishProgram waits out its whole limit. Today that looks exactly like a hang. With the report, a pid that has left /proc gets no thread lines, and I print that it is gone from /proc instead. stopProgram does not reach this case, because its condition accepts any non-zero result from waitpid.

The command line needs a little care, since /proc/PID/cmdline separates the arguments with NUL bytes and ends with one. For a program started as /opt/tool with --fast, the raw text is "/opt/tool", NUL, "--fast", NUL. I drop the last NUL and turn the remaining one into a space, so the report shows "/opt/tool --fast". Without that, the NUL would cut the C string handed to fputs short and lose the rest of the report.

The cost is the 200 ms sample, which is paid only after a limit has passed. The program may end during that time. finishProgram still returns -1 then, because the limit was exceeded, and that keeps the result a caller sees today. Killing it afterwards is still safe, since an unreaped child keeps its pid until the waitpid that follows. A test that provokes a timeout deliberately would see the extra text and the short delay, but the same value.

A test can pin this down by starting a shell that sleeps well beyond a limit of 1 second, capturing standard error around finishProgram, and checking that the result is -1 and that the text holds the pid, the command and at least one thread line. A second case would have a shell ignore SIGTERM and check that stopProgram mentions SIGTERM and leaves the pid at -1. A program that ends in time should leave standard error empty. The exact percentages should not be asserted, because they depend on how loaded the machine is.

@@ -36,10 +36,22 @@
   long switches = -1;
 };
 
+// The path of a file /proc keeps for one thread of a process.
+std::string threadFile(pid_t pid, pid_t thread, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/" + name;
+}
+
+// The first line of a file; empty when unreadable.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // The numbers after `keys` in a thread's status file, added up; -1 when none is there.
 long threadStatusSum(pid_t pid, pid_t thread, const std::vector<std::string>& keys) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
-                       "/status");
+  std::ifstream status(threadFile(pid, thread, "status"));
   std::string line;
   long sum = -1;
   while (std::getline(status, line)) {
@@ -56,10 +68,69 @@
 // wakes on a millisecond boundary, as the simulation timer does, would be charged many times
 // what it uses.)
 long long threadRunNanos(pid_t pid, pid_t thread) {
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
-                          "/schedstat");
+  std::ifstream schedstat(threadFile(pid, thread, "schedstat"));
   long long nanos = -1;
   return schedstat >> nanos ? nanos : -1;
+}
+
+// The threads a process has now; none when it has gone. Does not throw when the process ends
+// while they are listed: the list then stops there.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::error_code error;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    threads.push_back(static_cast<pid_t>(std::atol(entry->path().filename().c_str())));
+  }
+  return threads;
+}
+
+// The command line of a process, its arguments separated by spaces; empty when unreadable or
+// when the process has ended.
+std::string commandLine(pid_t pid) {
+  std::string command = firstLine("/proc/" + std::to_string(pid) + "/cmdline");
+  // A null byte follows every argument, the last one too.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// How long reportOverdue watches a program, to tell one that is busy from one that waits.
+constexpr int kOverdueSampleMillis = 200;
+
+// Writes to the test's standard error what a program that has outrun its limit is doing: its
+// use of the CPU and, for each thread, its name, its state letter, the kernel function it sleeps
+// in, its time on a CPU and its context switches. What is unreadable is left out. `overdue` says
+// which limit has passed. To be called before the program is killed, while /proc still tells.
+void reportOverdue(pid_t pid, const std::string& overdue) {
+  const ProcessUsage usage = usageOver(pid, kOverdueSampleMillis);
+  const std::string command = commandLine(pid);
+  std::ostringstream report;
+  report << std::fixed;
+  report.precision(1);
+  report << "Program " << pid;
+  if (!command.empty()) report << " (" << command << ")";
+  report << " " << overdue << ":\n";
+  if (usage.cpuShare >= 0.0) report << "  uses " << usage.cpuShare * 100.0 << " % of a core\n";
+  if (usage.wakeUpsPerSecond >= 0.0) {
+    report << "  " << usage.wakeUpsPerSecond << " context switches per second\n";
+  }
+  const std::vector<pid_t> threads = threadsOf(pid);
+  if (threads.empty()) report << "  gone from /proc\n";
+  for (const pid_t thread : threads) {
+    const std::string sleepsIn = firstLine(threadFile(pid, thread, "wchan"));
+    const long long nanos = threadRunNanos(pid, thread);
+    const long switches = threadContextSwitches(pid, thread);
+    report << "  thread " << thread << " '" << firstLine(threadFile(pid, thread, "comm"))
+           << "': state " << threadState(pid, thread);
+    // The kernel writes "0" for a thread that does not sleep, or when it will not tell.
+    if (!sleepsIn.empty() && sleepsIn != "0") report << " in " << sleepsIn;
+    if (nanos >= 0) report << ", ran " << double(nanos) / 1e6 << " ms";
+    if (switches >= 0) report << ", " << switches << " context switches";
+    report << "\n";
+  }
+  std::fputs(report.str().c_str(), stderr);
 }
 
 ThreadTotals processTotals(pid_t pid) {
@@ -67,10 +138,7 @@
   auto add = [](auto& total, auto value) {
     if (value >= 0) total = (total < 0 ? 0 : total) + value;
   };
-  std::error_code error;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    const auto thread = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
+  for (const pid_t thread : threadsOf(pid)) {
     add(totals.runNanos, threadRunNanos(pid, thread));
     add(totals.switches, threadContextSwitches(pid, thread));
   }
@@ -88,10 +156,7 @@
 }
 
 bool readProcessStat(pid_t pid, pid_t thread, ProcessStat& stat) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" +
-                     std::to_string(thread != 0 ? thread : pid) + "/stat");
-  std::string line;
-  std::getline(file, line);
+  const std::string line = firstLine(threadFile(pid, thread != 0 ? thread : pid, "stat"));
   // The state and the parent follow the command name, which is in parentheses and may hold
   // anything.
   const size_t close = line.rfind(')');
@@ -192,6 +257,7 @@
   if (pid <= 0) return -1;
   int status = 0;
   if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+    reportOverdue(pid, "has not ended within " + std::to_string(seconds) + " s");
     killProgram(pid);
     return -1;
   }
@@ -218,6 +284,7 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   if (!eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, seconds)) {
+    reportOverdue(pid, "has not ended within " + std::to_string(seconds) + " s of SIGTERM");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
